The EMF writer promises that zero opacity draws nothing and that partial opacity blends a colour toward white, but the tests do not hold text to this. Check that fully transparent text is absent and faint text is lightened, so exported labels match their shapes.

writeEmf documents its opacity rule for any shape: GDI has no transparency, so an opacity of 0 draws nothing and any other opacity below 100 blends the colour toward white. The check on unseen shapes applies the first half to a Rectangle, with borderWidth 0 and fillOpacity 0, and expects no RECTANGLE record. The text test ends by checking that each character's advance is positive, which says nothing about opacity. Text takes its colour from fillColor but is written with its own records, so correct handling of a rectangle does not prove correct handling of text.

I want each half of the rule pinned where it fits. The invisible case belongs next to the unseen rectangle, since it makes the same claim about another kind of shape. Text has a default borderWidth of 0, so fillOpacity = 0 is enough to hide it, whereas the rectangle also needs its border removed. The blended case belongs at the end of the text test, where the Text object t is already set up and can be given a new colour and written again. Extending the rectangle check to cover both would hide which kind of shape broke the rule.

For the blend I choose blue, 0x0000FF, at 25%. Red and green each become 255 * 0.75 = 191.25, which rounds to 0xBF, while blue stays at 0xFF. A COLORREF keeps red in the low byte, so the SETTEXTCOLOR value must be 0x00FFBFBF. A writer that ignored the opacity would give 0x00FF0000, and one that swapped red and blue would give 0x00BFBFFF, so this single value catches both faults. An opacity of 50% would put a channel at 127.5 and make the check depend on how halves are rounded.

For the label "Strain" at opacity 0, the file must still parse without error and hold no EXTTEXTOUTW record. I check the parse error first, because an unreadable file could also yield no text records and pass for the wrong reason. The faded text must still produce one EXTTEXTOUTW record, so that a correct colour cannot stand in for text that was dropped. Nothing in the writer has to change, since both expectations follow from its documented behaviour.

@@ -208,6 +208,15 @@
     add<Rectangle>(unseen)->borderWidth = 0;
     unseen.items[0]->fillOpacity = 0;
     EXPECT_TRUE(readEmf(writeEmf(unseen, 20, 20)).ofType(RECTANGLE).empty());
+
+    // Text has no outline by default, so a fill opacity of 0 alone leaves no text record.
+    Group faint;
+    auto label = add<Text>(faint, 10, 10);
+    label->text = QStringLiteral("Strain");
+    label->fillOpacity = 0;
+    const EmfFile blank = readEmf(writeEmf(faint, 20, 20));
+    ASSERT_EQ(blank.error, "");
+    EXPECT_TRUE(blank.ofType(EXTTEXTOUTW).empty());
 }
 
 TEST(EmfWriter, ClosedFigureVerticesKeepTheirPlaceInAScaledGroup) {
@@ -344,6 +353,17 @@
     ASSERT_LE(dx + 4 * chars, quint32(run.bytes.size()));
     for (quint32 i = 0; i < chars; ++i)
         EXPECT_GT(run.i32(dx + 4 * i), 0) << i;
+
+    // Partial opacity lightens the text colour as it does a fill: blue at 25% gives red and green
+    // 255 * 0.75 = 191.25, so 0xBF, and the text itself is still written.
+    t->fillColor = 0x0000FF;
+    t->fillOpacity = 25;
+    const EmfFile faded = readEmf(writeEmf(root, 100, 50));
+    ASSERT_EQ(faded.error, "");
+    const auto blended = faded.ofType(SETTEXTCOLOR);
+    ASSERT_EQ(blended.size(), 1u);
+    EXPECT_EQ(blended[0].u32(8), 0x00FFBFBFu);
+    EXPECT_EQ(faded.ofType(EXTTEXTOUTW).size(), 1u);
 }
 
 TEST(EmfWriter, PixmapIsABottomUpDibLaidOnWhite) {
